The row-past-the-table test for the timer and serial-port pages tries one index, 99, far beyond both tables. An off-by-one in the bounds check would go unnoticed, although the first index past the end is the likeliest mistake. The tests should pin that boundary for both page functions, and also check that the model ignores a selection just past either table.

The present loop calls `pages::timerRowCode` and `pages::uartRowCode` with index 99 only and expects an empty `code` and a sentence naming row 100. That shows that a wildly wrong index is refused, but not where refusal begins. If a bounds check read `row > rows.size()` instead of `row >= rows.size()`, index 99 would still be refused, while an index equal to the row count would slip through and probably read one element past the options. The test would stay green in exactly the case it ought to guard.

The boundary has to come from the tables themselves. I could write the two row counts as literals, but then the test would depend on how many timers, modes and clocks the 8051 data lists, and a new entry there would break it or quietly move the probe off the edge. `timerPage` and `uartPage` return the table for the same `Setting` and default inputs, so `table.rows.size()` is the first index past the end. I keep 99 as a second probe, so the existing check is not lost, and I build the expected sentence from `row + 1` because the text counts from one.

As an example, suppose a table has 7 rows. Today only index 99 is tried, with "表中没有第 100 行" expected. With the new lines, index 7 must also give empty code and "表中没有第 8 行", and index 99 still has to name row 100. A faulty `>` comparison passes the present test and fails the new one at index 7. The opposite mistake, refusing the last valid row, matters too, so index 6 must not produce that sentence. I check only that the sentence is absent there, because a valid row may still have no code, for instance a baud rate outside 2 %. An empty table would make `size() - 1` wrap around, so I assert first that both tables have rows.

The model has a different contract for the same situation: `selectTimerRow` and `selectUartRow` are declared to ignore an index out of range. The page functions' sentence must therefore not appear on a page after such a selection. I give this its own test, because it concerns kept state and not a returned view. It selects row 0 on both pages, records what they show, selects the index equal to each row count, and expects `selected` to be 0 still, with `code` and `figures` unchanged.

Comparing `figures` as well as `code` matters, since a model that passed the bad index on could replace the figures with the refusal sentence. I use 11.0592 MHz for the model because the default 9600 baud divides exactly from it, so the serial-port row should have real code to compare and not an empty string. Only the tests need to change, as the declared behaviour already covers all of these expectations.

@@ -180,10 +180,27 @@
   const auto setting = pages::settingOf(chipIndex("8051"), "12 MHz");
   ASSERT_TRUE(std::holds_alternative<pages::Setting>(setting));
   const pages::Setting& s = std::get<pages::Setting>(setting);
-  // Row index 99 is past both tables. The sentence counts from one, so it names row 100.
-  for (const auto& view : {pages::timerRowCode(s, {}, 99), pages::uartRowCode(s, {}, 99)}) {
-    EXPECT_EQ(view.code, "");
-    EXPECT_NE(view.figures.find("表中没有第 100 行"), std::string::npos) << view.figures;
+  const std::size_t timerRows = pages::timerPage(s, {}).table.rows.size();
+  const std::size_t uartRows = pages::uartPage(s, {}).table.rows.size();
+  ASSERT_GT(timerRows, 0U);
+  ASSERT_GT(uartRows, 0U);
+  // The sentence counts from one, so it names the row after the index.
+  const auto expectNoRow = [](const delaysub::designer::CodeView& view, std::size_t row) {
+    const std::string sentence = "表中没有第 " + std::to_string(row + 1) + " 行";
+    EXPECT_EQ(view.code, "") << "row " << row;
+    EXPECT_NE(view.figures.find(sentence), std::string::npos) << view.figures;
+  };
+  // The row count is the first index past a table, and 99 is far past both.
+  for (const std::size_t row : {timerRows, std::size_t{99}}) {
+    expectNoRow(pages::timerRowCode(s, {}, row), row);
+  }
+  for (const std::size_t row : {uartRows, std::size_t{99}}) {
+    expectNoRow(pages::uartRowCode(s, {}, row), row);
+  }
+  // The last row of each table is still a row.
+  for (const auto& view :
+       {pages::timerRowCode(s, {}, timerRows - 1), pages::uartRowCode(s, {}, uartRows - 1)}) {
+    EXPECT_EQ(view.figures.find("表中没有第"), std::string::npos) << view.figures;
   }
 }
 
@@ -205,6 +222,22 @@
   EXPECT_NE(model.uart().code.find("stc15"), std::string::npos);
 }
 
+// A selection just past a table leaves the selected row and what its page shows as they were.
+TEST(DesignerModel, SelectionPastTheTableIsIgnored) {
+  DesignModel model("11.0592MHz", chipIndex("8051"));
+  model.selectTimerRow(0);
+  model.selectUartRow(0);
+  const auto timer = model.timer(), uart = model.uart();
+  model.selectTimerRow(model.timerTable().rows.size());
+  model.selectUartRow(model.uartTable().rows.size());
+  EXPECT_EQ(model.timerTable().selected, std::size_t{0});
+  EXPECT_EQ(model.timer().code, timer.code);
+  EXPECT_EQ(model.timer().figures, timer.figures);
+  EXPECT_EQ(model.uartTable().selected, std::size_t{0});
+  EXPECT_EQ(model.uart().code, uart.code);
+  EXPECT_EQ(model.uart().figures, uart.figures);
+}
+
 TEST(DesignerModel, ChipOfTheMainWindowsCore) {
   using delaysub::core::Core;
   // Only the Mcs51 core maps to a chip. The other two cores give an empty result.
